Once an option letter has been given, nothing later on the command line can cancel it, so a wrapper or alias that always passes -p or -r cannot be overridden for one run. Let the capital of every letter a program takes undo it, with the later one winning, and explain this in both programs' usage output.

Each row of option_table pairs a letter with one fixed value, and there is only one row per option. After 'r' has stored 1 for LUMIVERT_OPT_RECOVER, no other letter can store 0 there. The same holds for 'p', which stores 0 for LUMIVERT_OPT_PROGRESS with no way back to 1. Capitals match no row, so the loop runs out and apply_option_letter returns 1, which the command line treats as a bad letter.

I want to add the capitals as ordinary rows with the opposite value. The lookup already stores whatever the matching row says into the option's slot, so a later letter overwrites an earlier one and the loop needs no change. The alternative is to fold case inside the loop and compute the opposite value there. That would hide a rule in the code that the table can state openly, and it would only suit options that are 0 or 1. The opposite values are also the library's documented defaults, so a capital given alone on a fresh context changes nothing.

For the letters "rR", the present code stores 1 and then rejects 'R' with 1. With the new rows, both calls return 0 and the slot ends at 0. For "Rr" the slot ends at 1. For "pP" the progress slot goes from 0 to 1. The in_apng column must match the small letter's, so 'D', 'H' and 'I' are still refused for lumivert-apng, while 'P', 'R', 'S' and 'T' are accepted by both programs.

The rule is the same for both programs, so I would print one shared paragraph from print_usage, before the licence text, rather than repeat it in each usage text. A test should pin down both orders of a pair, a capital on its own, and the refusal of 'D' for lumivert-apng. Any manual page or test that compares the whole usage output probably needs the new paragraph too.

@@ -47,8 +47,16 @@
     "       lumivert is free software under the MIT licence and comes with\n"
     "       no warranty; see the LICENSE file that came with it.\n";
 
+// Holds for the letters of both programs, so it is printed after either usage text; a format too.
+static const char capitals_text[] =
+    "\n"
+    "       each letter also works as a capital, which undoes it: -pP displays the\n"
+    "       progress again; of a letter and its capital the later one counts\n"
+    "\n";
+
 void print_usage(int program) {
     fprintf(stderr, program == program_apng ? apng_usage_text : usage_text);
+    fprintf(stderr, capitals_text);
     fprintf(stderr, licence_text);
 }
 
@@ -67,6 +75,12 @@
     {'i', LUMIVERT_OPT_INTERLACE, 1, 0},       {'p', LUMIVERT_OPT_PROGRESS, 0, 1},
     {'r', LUMIVERT_OPT_RECOVER, 1, 1},         {'s', LUMIVERT_OPT_SOFTWARE, 0, 1},
     {'t', LUMIVERT_OPT_SKIP_PLAIN_TEXT, 1, 1},
+    // A capital undoes its small letter: it sets the same option back to the library's default,
+    // and the programs that take the small letter take the capital.
+    {'D', LUMIVERT_OPT_RENAME_SOURCE, 0, 0},   {'H', LUMIVERT_OPT_HISTOGRAM, 0, 0},
+    {'I', LUMIVERT_OPT_INTERLACE, 0, 0},       {'P', LUMIVERT_OPT_PROGRESS, 1, 1},
+    {'R', LUMIVERT_OPT_RECOVER, 0, 1},         {'S', LUMIVERT_OPT_SOFTWARE, 1, 1},
+    {'T', LUMIVERT_OPT_SKIP_PLAIN_TEXT, 0, 1},
 };
 
 // The slot count follows from the array's size in the header, 16 at present. An option number is
@@ -82,7 +96,7 @@
 
 // The letter must match and the program must take it: 'd' is found for lumivert, but for
 // lumivert-apng its in_apng is 0, so the loop runs out and 1 is returned. Giving a letter twice
-// stores the same value again.
+// stores the same value again; its capital shares the slot, so the later of the two counts.
 int apply_option_letter(char letter, int program, option_letters& letters) {
     for (const option_letter& option : option_table) {
         if (option.letter == letter && (program == program_lumivert || option.in_apng == 1)) {
